Several arena decor checks can pass on a field that is wrong. A field that was never laid out satisfies the check for seed 12, and nothing notices if the seed is ignored. Two fields from the same seed count as equal even if their pieces differ in size, angle or mirroring. The volcano could silently use the jungle's pieces, and no check ties a field's style to the sprites placed in it. The play-area check also passes if no tall piece is ever placed. These tests should fail in such cases, while still passing with today's layout.

The weakness here is in the tests, not in the layout. Some assertions are satisfied by results they are meant to reject, so a regression in the layout would leave them green. I want each of these cases to fail, without changing what the tests accept from a correct field.

The clearest case is the seed 12 check, which only requires that pieceCount() is not 0. ArenaDecor starts that count at -1 and it stays there until Build runs. If waking the object stopped laying the field out, the value would be -1, and the present check would accept it because -1 differs from 0. Requiring a count greater than 0 rejects both -1 and 0.

That requirement belongs in Field(), because every test gets its fields there. Field() is also the right place to check that sprite renderers exist under the object: a count is only a number, while the loops walk the renderers, and a loop over an empty list checks nothing. Field() returns a pointer, so the fatal ASSERT macros cannot be used in it. EXPECT is enough, since the failure is still recorded against the running test. The separate count check on seed 12 then becomes redundant, because the stricter one runs when that field is made.

Seed 12 also never gets compared with seed 11. If the generator ignored its seed, the two fields from seed 11 would match, and so would the one from seed 12, yet nothing would fail. I compare the list of piece positions of the two fields and expect them to differ. ArenaDecor scatters its pieces on a jittered grid with its own seeded generator, so two different seeds should not give identical lists. Positions suit this better than the piece count, because two different layouts may well contain the same number of pieces.

The same list sharpens the check on the second Build call. At present that check compares only the number of renderers, so a call that moved the existing pieces would pass. Taking the positions before the call and comparing them afterwards catches that. The size comparison stays, because it still gives the simplest message when pieces are duplicated.

The loop over the two seed 11 fields compares position and sprite path only. A piece is also placed with a scale, an angle and a flip, and these should repeat just as exactly. For example, if piece 0 had flipX true in one field and false in the other, the present loop would pass as long as position and path agreed. Comparing localScale, localRotation and flipX as well makes it fail. I use no tolerance, for the reason the loop already gives: the same seed repeats the same computation.

The environment test has a gap of a different kind. It compares jungle with boneyard and boneyard with volcano, but never jungle with volcano. PiecesOf gives the jungle's pieces for any style it does not know, so a misspelt volcano entry would produce exactly that match. The three sets would then be the jungle's, the boneyard's and the jungle's again, and both present comparisons would pass. The third comparison fails on that input.

Those sets come from the piece tables, so they say nothing about whether a built field uses its style. I also build one field per environment with the same seed and compare the sprites that were placed. I do not require every placed sprite to be in its style's table, because the footprint trails may take their sprite from somewhere else, and that would have to be checked first. For the unknown style "moon" I build a field as well, since the existing comment promises that it is not empty while only the table is compared.

The play-area test needs evidence that it examined a tall piece at all. I count pieces right beside the inPlay expectation, so the counter holds exactly the number that were checked, and I expect it to be above 0 at the end. The count runs over all three styles rather than per style, because a single environment might reasonably have no tall piece. With seed 5 the layout almost certainly puts at least one tree at the edges of the three fields together, given that the component describes a few trees there. This is still the expectation most sensitive to future changes in the piece weights, so its message should state what is missing.

No new include is needed. The file already uses glm vectors through the engine headers, and set, string and vector are included. The added expectations only read public state of the component, its renderers and their transforms, so the layout code itself stays as it is.

@@ -34,10 +34,26 @@
         decor->style = style;
         decor->seed = seed;
         go->SetActive(true); // wakes: lays the field out
+        // Checked for every field a test asks for, because a loop over the pieces of an empty field
+        // checks nothing. pieceCount() is -1, not 0, until the field is built.
+        EXPECT_GT(decor->pieceCount(), 0) << style << " field with seed " << seed << " was not laid out";
+        EXPECT_FALSE(Pieces(*decor).empty()) << style << " field with seed " << seed << " has no sprites";
         return decor;
     }
     static std::vector<Engine::SpriteRenderer*> Pieces(ArenaDecor& d) {
         return d.gameObject()->GetComponentsInChildren<Engine::SpriteRenderer>(true);
+    }
+    // Where the pieces lie, copied out so that whole fields can be compared.
+    static std::vector<glm::vec3> Positions(ArenaDecor& d) {
+        std::vector<glm::vec3> out;
+        for (const Engine::SpriteRenderer* piece : Pieces(d)) out.push_back(piece->transform()->position());
+        return out;
+    }
+    // The sprites a built field really shows, as opposed to those its style offers.
+    static std::set<std::string> PlacedSprites(ArenaDecor& d) {
+        std::set<std::string> out;
+        for (const Engine::SpriteRenderer* piece : Pieces(d)) out.insert(piece->sprite.path);
+        return out;
     }
 };
 
@@ -55,14 +71,23 @@
         // Compared without tolerance: the same seed has to repeat the same computation exactly.
         EXPECT_EQ(pa[i]->transform()->position(), pb[i]->transform()->position());
         EXPECT_EQ(pa[i]->sprite.path, pb[i]->sprite.path);
+        // Size, angle and mirroring are part of the layout too.
+        EXPECT_EQ(pa[i]->transform()->localScale(), pb[i]->transform()->localScale());
+        EXPECT_EQ(pa[i]->transform()->localRotation(), pb[i]->transform()->localRotation());
+        EXPECT_EQ(pa[i]->flipX, pb[i]->flipX);
     }
     // Waking has already built this field, so a second call must add no pieces.
+    const std::vector<glm::vec3> laidOut = Positions(*a);
     a->Build();
     EXPECT_EQ(Pieces(*a).size(), pa.size()) << "built once";
-    EXPECT_NE(Field("jungle", 12)->pieceCount(), 0);
+    EXPECT_EQ(Positions(*a), laidOut) << "a second call moves nothing";
+    // A layout that ignored its seed would pass every check above.
+    EXPECT_NE(Positions(*Field("jungle", 12)), laidOut) << "another seed lays out another field";
 }
 
 TEST_F(ArenaDecorTest, TallPiecesStayOutOfThePlayAreaAndEverythingLiesUnderTheDinosaurs) {
+    // Counted over the three styles together, since one style alone may do without tall pieces.
+    int tallChecked = 0;
     for (const char* style : {"jungle", "boneyard", "volcano"}) {
         ArenaDecor* d = Field(style, 5);
         // A renderer knows its sprite path but not whether the piece is tall, so tall pieces are
@@ -83,8 +108,10 @@
             const bool inPlay =
                 p.x >= d->playMin.x && p.x <= d->playMax.x && p.z >= d->playMin.y && p.z <= d->playMax.y;
             EXPECT_FALSE(inPlay) << style << " tree at " << p.x << ", " << p.z;
+            ++tallChecked;
         }
     }
+    EXPECT_GT(tallChecked, 0) << "no field has a tall piece, so the play area check saw none";
 }
 
 TEST_F(ArenaDecorTest, EnvironmentsHaveTheirOwnPiecesAndAnUnknownOneTheJungles) {
@@ -96,8 +123,18 @@
     };
     EXPECT_NE(sprites("jungle"), sprites("boneyard"));
     EXPECT_NE(sprites("boneyard"), sprites("volcano"));
+    // The two lines above still pass when the volcano falls back to the jungle pieces.
+    EXPECT_NE(sprites("jungle"), sprites("volcano"));
+    // So far only the tables are compared; a layout that ignored its style shows up here.
+    const auto jungle = PlacedSprites(*Field("jungle", 5));
+    const auto boneyard = PlacedSprites(*Field("boneyard", 5));
+    const auto volcano = PlacedSprites(*Field("volcano", 5));
+    EXPECT_NE(jungle, boneyard);
+    EXPECT_NE(boneyard, volcano);
+    EXPECT_NE(jungle, volcano);
     // An unknown style falls back to the jungle pieces instead of giving an empty field.
     EXPECT_EQ(sprites("moon"), sprites("jungle"));
+    EXPECT_GT(Field("moon", 5)->pieceCount(), 0);
 }
 
 } // namespace
